When the allocator refuses a block, Lumo reports failure at once, even though the value store may still hold a spare block and free lists that nothing uses. A matrix, a string or a function's code can therefore fail to get memory that the store itself is keeping back. A refused request should make the store return its cached storage to the allocator and try once more before failing. Requests above `block_limit` should still fail immediately and leave the cache alone. After a refusal by the allocator, the free-list counts read zero.

`AllocBlock` has two caches to draw on before it reaches the system: a free list for 8-byte requests and one spare block, which it hands out only when the requested size equals `spare_bytes_`. Any other request goes straight to `std::malloc`, and whatever `malloc` returns is the final answer. If it returns null, the caller gets null while the spare block and the free list still sit in the store, unused.

The spare is the part that matters. It exists for statements in a loop that produce a result of the same size each time, so it can be a large block. Suppose the spare is the 8,000,000 bytes of a dropped 1000 x 1000 real matrix, and the next request is for 1001 x 1001 reals, which is 8,016,008 bytes. The sizes differ, so the spare is not used, and `malloc` has to find the new block while the old one is still held. If `malloc` refuses, `AllocBlock` now returns null. With the change, the cache is freed first and `malloc` is asked again, with those 8,000,000 bytes available to it. The second call may still fail, but then it fails with no cached storage in its way.

The same weakness exists at the two other places that ask the allocator directly. `NewString` calls `std::calloc` for the text plus 5 bytes; for a text of 300,000 bytes that is 300,005, and one null result sets `*ok` to false and records "unable to allocate string". `MakeFunction` calls `std::malloc` for the code, and one null result deletes the record and returns null. Neither uses the cache, so neither benefits from it, yet both can be starved by it. With the change, the 300,005-byte request is made a second time after the cache is returned, and the error is recorded only if that attempt is refused too.

I put the retry in one small function template, `AskAllocator`, which takes the store and a callable that makes the request. Writing the check three times would work, but the three requests differ only in the call itself: `malloc` in two cases and `calloc` in the third, because strings rely on zeroed bytes after the text. Sending strings through `AllocBlock` instead would lose that zeroing, and it could also hand a string a cached 8-byte block, which mixes two ways of owning memory. So the callable keeps each request exactly as it is.

For the release itself I use `TrimFreeLists`, which is public and which the `lumo` command already calls to hand the free lists back to the allocator. It should cover the spare block as well, and that is worth confirming because the spare is the main gain. It drops cached headers too, which are small; emptying everything is simpler than choosing what to keep at a moment when memory has run out. The price is that the next few small values have to allocate afresh.

The retry must not run for a request above `block_limit`. That check is the first line of `AllocBlock` and returns before the allocator is involved, so it stays ahead of `AskAllocator`, and such a request leaves the caches untouched. This matters because the fuzz target lowers the limit, and its refusals should remain cheap and free of side effects. `AskAllocator` retries exactly once: after one trim there is nothing left to give back, so a loop would gain nothing.

`MakeFunction` is a static function outside the class, so it has no store to trim. I give it a `Values&` parameter, and `AddFunction` and `NewStatementFunction` pass `*this`. Their own signatures stay as they are, so the compiler and the session, which call them, need no change, and a null result still means the code block could not be had.

A test should pin down the part that can be checked without exhausting memory: with some blocks and headers cached, a request above `block_limit` returns null and the blocks counted by `free_blocks()` remain. The retry itself needs an allocator that refuses on demand, for example a replaced `malloc` that returns null once. With that in place, `NewValue` should succeed on the second attempt and `free_blocks()` and `free_headers()` should both be zero afterwards. If the allocator refuses twice, the result should be null with the same message as today.

@@ -112,8 +112,19 @@
   else delete v;
 }
 
-// Requests above block_limit fail. 8-byte requests come from the free list, a request of exactly
-// the spare block's size takes that block, and everything else goes to malloc.
+// Runs ask, which requests one block from the allocator. When the allocator refuses, the store
+// hands back its free lists and the spare block, which nothing uses, and ask runs once more; a
+// null result then means that the memory is not to be had even without them.
+template <class Ask>
+static void* AskAllocator(Values& values, Ask ask) {
+  if (void* p = ask()) return p;
+  values.TrimFreeLists();
+  return ask();
+}
+
+// Requests above block_limit fail at once and leave the caches alone. 8-byte requests come from
+// the free list, a request of exactly the spare block's size takes that block, and everything
+// else goes to malloc, with a second try once the caches are emptied.
 void* Values::AllocBlock(size_t bytes) {
   if (bytes > block_limit) return nullptr;
   if (bytes == 8 && !free_blocks_.empty()) {
@@ -127,7 +138,7 @@
     spare_bytes_ = 0;
     return p;
   }
-  return std::malloc(bytes);
+  return AskAllocator(*this, [bytes] { return std::malloc(bytes); });
 }
 
 // 8-byte blocks are cached until kMaxFreeBlocks. A block sized between kSpareMin and kSpareMax
@@ -242,7 +253,9 @@
     error_ = "unable to allocate string";
     return nullptr;
   }
-  auto* b = static_cast<unsigned char*>(std::calloc(text.size() + 5, 1));
+  // Strings never come from the caches, but a refused one may fit once the caches are emptied.
+  size_t bytes = text.size() + 5;
+  auto* b = static_cast<unsigned char*>(AskAllocator(*this, [bytes] { return std::calloc(bytes, 1); }));
   if (!b) {
     *ok = false;
     error_ = "unable to allocate string";
@@ -477,7 +490,8 @@
 
 // At least 4 bytes are allocated so data is non-null even for empty code, while allocated records
 // the true byte count, which can be 0. The record is put in neither live_ nor the name space here.
-static FunctionRecord* MakeFunction(std::string_view name, std::vector<int32_t>& code) {
+// values is needed only to empty its caches when the allocator refuses the code block.
+static FunctionRecord* MakeFunction(Values& values, std::string_view name, std::vector<int32_t>& code) {
   auto* f = new FunctionRecord{};
   f->kind = kKindFunction;
   f->inuse = 1;
@@ -485,7 +499,7 @@
   size_t n = std::min(name.size(), kNameBytes - 1);
   std::memcpy(f->name, name.data(), n);
   size_t bytes = std::max<size_t>(code.size() * 4, 4);
-  f->data = std::malloc(bytes);
+  f->data = AskAllocator(values, [bytes] { return std::malloc(bytes); });
   if (!f->data) {
     delete f;
     return nullptr;
@@ -498,7 +512,7 @@
 
 // The name space holds the record's single reference, set to 1 here.
 FunctionRecord* Values::AddFunction(std::string_view name, std::vector<int32_t> code, int8_t el, int8_t org) {
-  FunctionRecord* f = MakeFunction(name, code);
+  FunctionRecord* f = MakeFunction(*this, name, code);
   if (!f) return nullptr;
   f->refcount = 1;
   f->result_el = el;
@@ -523,7 +537,7 @@
 
 // A statement function stays outside the name space and starts with count 0.
 FunctionRecord* Values::NewStatementFunction(std::string_view name, std::vector<int32_t> code) {
-  FunctionRecord* f = MakeFunction(name, code);
+  FunctionRecord* f = MakeFunction(*this, name, code);
   if (f) f->refcount = 0;
   return f;
 }
